The tests of refused values put the bad value in one fixed position per call. In the row-buffer cases that act on several rows it sits in row 2, and in the three-set parameter case it sits in the last set. A driver that gets the row number right only there, or reports just one refused row, would still pass. Please also cover a refused last row, two refused rows with a good one between them, a call whose rows are all refused, and a refused middle parameter set. Also check that only the refused rows are marked in error.

The row-buffer test, ARefusedRowValueNamesItsColumn, runs five ways of changing rows, and the position of the bad value is fixed in the body. The variable row starts at 2, the multi-row branch calls refuse_at with index 1, and the expected 01S01 record carries a literal 2. The single-bookmark way is the exception, since it uses index 0 and sets row to 1. In every multi-row way, then, the refused row is the middle one of the rowset or of the operation's arrays.

That leaves a real gap, because the test exists to prove that a record names the right row. With one refused row at a constant place, an implementation could report a constant, or stop collecting after the first refusal, and nothing here would notice. The status check is narrow in the same way: it reads one element of status_ and never asks whether a neighbouring row was wrongly marked as failed.

I want the position to be data of each case. Way gets a refused list holding the 1-based places of the bad values. The body refuses those places, and it derives the expected records from the same list. The five existing ways keep their present positions, {2} for four of them and {1} for the single bookmark, so no case that runs today is lost. The new ways add {3} for SQLSetPos on the whole rowset, and {1, 3} and {1, 2, 3} for SQLSetPos, the update by bookmark and SQL_ADD.

Take SQLSetPos(0, SQL_UPDATE) as an example. Today the expected records are 01S01 for row 2, then r.state for row 2 with r.column. With refused set to {1, 3}, they become 01S01 for row 1, then r.state for row 1 and r.state for row 3, both with r.column, and the return code stays SQL_SUCCESS_WITH_INFO because row 2 still goes. With {1, 2, 3} there is no 01S01 at all: the list is three r.state records, one per row, and the call must return SQL_ERROR.

The last example needs a second notion beside alone. At present alone means that the call tries a single row, and it decides both the return code and whether 01S01 is expected. A call whose three rows are all refused deserves the same answer, since no row went. I therefore compute none_went, which is true when the call tries one row or when the refused list has kRows entries, and both expectations use it. As far as I know, the driver already treats a call in which every row fails on the server this way, so I expect refusals to behave the same, but the new cases are what confirms it.

For the statuses I compare, for every place from 1 to kRows, whether status_ holds SQL_ROW_ERROR with whether the place is in refused. This still demands the error at the place checked today and adds the opposite demand for the others. I deliberately do not name the exact status of the good rows, because it differs between an update, an add and a row that the call never tries. Which rows failed is the question this test asks. In the single-bookmark way the places after the first probably keep the status of the earlier fetch, which is not an error.

The order of operations matters for the single bookmark. Its branch calls Set(1, 2, "x2"), which rewrites the first row of the buffers, so the refusal has to come after that branch. Doing the refusals in one loop after it serves both paths, and rc can then be initialised once, from either SQLBulkOperations or Run.

I considered separate tests for two refused rows and for all rows refused. They would repeat the same setup and the same derivation of the expected records, while the table already pairs a call with its conditions. I also considered mixing a driver refusal with a server failure in one call. That raises a different question, about native codes, and would blur what these cases pin down.

The parameter test has the same weakness in smaller form. It loops over the number of sets, kRows and then 1, and computes bad as int(sets), so in the array case the refused set is always the last one. A small table that gives the number of sets and the bad set separately lets me add set 2 of three while keeping the two present combinations. The checks further down probably index by bad already, so they should follow without being touched. The single-set case stays last in the table, so whatever follows the loop meets the same final state as now.

What the cases should pin down is the exact list of records in row order, the first refused row in 01S01, its absence when no row went, and the set of rows in error. The trace text of each new way names its places, so a failure there shows which position broke.

@@ -625,20 +625,29 @@
   }
 }
 
-// A refused value in a row buffer, in row 2 of the call (row 1 of the
-// arrays of an update by one bookmark): its record names the row and the
-// column; 01S01 in front when other rows went.
+// Refused values in the row buffers, in one row of the call, in two with a
+// good one between them, or in every row: each record names its row and
+// the column, in the order of the rows; 01S01 in front names the first
+// refused row when other rows went. The refused rows alone are in error.
 TEST_P(RowDiagnostics, ARefusedRowValueNamesItsColumn) {
   struct Way {
     const char *name;
     Call call;
     bool one_bookmark;
+    std::vector<int> refused;  // the places (1-based) of the refused values
   } const ways[] = {
-      {"SQLSetPos(2, SQL_UPDATE)", Call::kSetPosOne, false},
-      {"SQLSetPos(0, SQL_UPDATE)", Call::kSetPosAll, false},
-      {"SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK)", Call::kBulkUpdate, false},
-      {"SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK), one bookmark", Call::kBulkUpdate, true},
-      {"SQLBulkOperations(SQL_ADD)", Call::kBulkAdd, false},
+      {"SQLSetPos(2, SQL_UPDATE)", Call::kSetPosOne, false, {2}},
+      {"SQLSetPos(0, SQL_UPDATE)", Call::kSetPosAll, false, {2}},
+      {"SQLSetPos(0, SQL_UPDATE), row 3", Call::kSetPosAll, false, {3}},
+      {"SQLSetPos(0, SQL_UPDATE), rows 1 and 3", Call::kSetPosAll, false, {1, 3}},
+      {"SQLSetPos(0, SQL_UPDATE), every row", Call::kSetPosAll, false, {1, 2, 3}},
+      {"SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK)", Call::kBulkUpdate, false, {2}},
+      {"SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK), rows 1 and 3", Call::kBulkUpdate, false, {1, 3}},
+      {"SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK), every row", Call::kBulkUpdate, false, {1, 2, 3}},
+      {"SQLBulkOperations(SQL_UPDATE_BY_BOOKMARK), one bookmark", Call::kBulkUpdate, true, {1}},
+      {"SQLBulkOperations(SQL_ADD)", Call::kBulkAdd, false, {2}},
+      {"SQLBulkOperations(SQL_ADD), rows 1 and 3", Call::kBulkAdd, false, {1, 3}},
+      {"SQLBulkOperations(SQL_ADD), every row", Call::kBulkAdd, false, {1, 2, 3}},
   };
   for (const Refused &r : kRefused) {
     if (r.unicode_only && !GetParam().unicode) continue;
@@ -647,28 +656,27 @@
       ASSERT_NO_FATAL_FAILURE(Fill());
       ASSERT_NO_FATAL_FAILURE(Open(false, 30, true));
       for (int p = 1; p <= kRows; p++) Set(p, key_at(w.call, p), ("x" + std::to_string(p)).c_str());
-      SQLRETURN rc;
-      int row = 2;
       if (w.one_bookmark) {
         // Bookmark 2 alone, its values in the first row of the buffers.
         ASSERT_EQ(SQLSetStmtAttr(db_.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0), SQL_SUCCESS);
         marks_[0] = 2;
         mark_lens_[0] = sizeof marks_[0];
         Set(1, 2, "x2");
-        refuse_at(r, 0, values_, value_lens_, times_);
-        rc = SQLBulkOperations(db_.stmt, SQL_UPDATE_BY_BOOKMARK);
-        row = 1;
-      } else {
-        refuse_at(r, 1, values_, value_lens_, times_);
-        rc = Run(w.call);
-      }
+      }
+      for (int p : w.refused) refuse_at(r, p - 1, values_, value_lens_, times_);
+      const SQLRETURN rc =
+          w.one_bookmark ? SQLBulkOperations(db_.stmt, SQL_UPDATE_BY_BOOKMARK) : Run(w.call);
       const bool alone = w.call == Call::kSetPosOne || w.one_bookmark;
+      const bool none_went = alone || w.refused.size() == size_t(kRows);
       std::vector<Rec> want;
-      if (!alone) want.push_back({"01S01", 0, 2, SQL_NO_COLUMN_NUMBER});
-      want.push_back({r.state, 0, row, r.column});
-      EXPECT_EQ(rc, alone ? SQL_ERROR : SQL_SUCCESS_WITH_INFO);
+      if (!none_went) want.push_back({"01S01", 0, w.refused.front(), SQL_NO_COLUMN_NUMBER});
+      for (int p : w.refused) want.push_back({r.state, 0, p, r.column});
+      EXPECT_EQ(rc, none_went ? SQL_ERROR : SQL_SUCCESS_WITH_INFO);
       EXPECT_EQ(Records(), want);
-      EXPECT_EQ(status_[alone ? row - 1 : 1], SQL_ROW_ERROR);
+      for (int p = 1; p <= kRows; p++) {
+        const bool refused = std::find(w.refused.begin(), w.refused.end(), p) != w.refused.end();
+        EXPECT_EQ(status_[p - 1] == SQL_ROW_ERROR, refused) << "row " << p;
+      }
     }
   }
   // One row that sets no column fails before anything is sent, too.
@@ -679,23 +687,33 @@
   EXPECT_EQ(Records(), std::vector<Rec>({{"21S02", 0, 2, SQL_COLUMN_NUMBER_UNKNOWN}}));
 }
 
-// A refused value in a parameter array (set 3) and in a single execution:
-// its record names the set and the parameter. A set the server refuses
-// names its set, with the server's code.
+// A refused value in a parameter array (in its last set, or in the middle
+// one) and in a single execution: its record names the set and the
+// parameter. A set the server refuses names its set, with the server's
+// code.
 TEST_P(RowDiagnostics, ARefusedParameterNamesItsSetAndParameter) {
+  struct Way {
+    const char *name;
+    SQLULEN sets;
+    int bad;  // the set whose value is refused
+  } const ways[] = {
+      {"set 3 of three", kRows, 3},
+      {"set 2 of three", kRows, 2},
+      {"one set", 1, 1},
+  };
   SQLUSMALLINT statuses[kRows] = {};
   for (const Refused &r : kRefused) {
     if (r.unicode_only && !GetParam().unicode) continue;
-    for (SQLULEN sets : {SQLULEN(kRows), SQLULEN(1)}) {
-      SCOPED_TRACE(std::string(r.name) + (sets == 1 ? ", one set" : ", three sets"));
+    for (const Way &w : ways) {
+      SCOPED_TRACE(std::string(r.name) + ", " + w.name);
+      const SQLULEN sets = w.sets;
       ASSERT_NO_FATAL_FAILURE(Fill());
       ASSERT_EQ(db_.Open(GetParam()), "");
       SQLHSTMT s = db_.stmt;
       ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)sets, 0), SQL_SUCCESS);
       ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
       for (int p = 1; p <= kRows; p++) Set(p, 20 + p, ("x" + std::to_string(p)).c_str());
-      // The last set's value is refused.
-      const int bad = int(sets);
+      const int bad = w.bad;
       refuse_at(r, bad - 1, values_, value_lens_, times_);
       ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys_, 0,
                                  key_lens_),
